The incremental layout tests change thinking points below the central topic and tell the document of each one, but they do not do this for the central topic itself. It has two heads, and both sides of the map stand around it, so a stale box there would misplace everything. Cover its title and memo changing between frames, both in the layout alone and through the canvas's retitle command.

The last steps of the node-by-node edits set a gap of 30 on Deep(31) and a point size of 200 on Deep(32), each through the named helper. These are ordinary nodes below a head. The canvas test ends in a similar way: another map is read in, the canvas is invalidated, and the boxes are checked once. Neither place edits the central topic in place and then asks for a frame. That is a real case, because MapCanvas applies a change of the central topic to both heads and names each of them to the document.

The central topic is an edge case for the incremental path. An ordinary named node has a branch that can be laid out again, after which whatever follows it moves. A head is where a side starts, so a change of its width or height can affect both trees. The layout probably falls back to placing everything again, but I do not want the tests to depend on which route it takes. What matters is that the boxes match a fresh layout, and ExpectSameAsFresh is already the check for that.

I therefore put the cases into the existing step list instead of writing a separate fixture test. The first step gives both heads a title of twenty W characters. The second gives Deep(40) two lines and the heads three lines in the same frame, so a named leaf and named heads have to be handled together. The third puts a memo on the right head only, and the last removes that memo while both titles shrink to a single "i". Together these cover growth and shrinkage in both directions. I use NodeChanged through named and not PlacesChanged or MapChanged, since either of those would tell the document more than the case is meant to say.

The layout steps write to the heads directly, so they say nothing about the command a user's retitle goes through. At the end of the canvas test I select doc.RightRoot and call RetitleSelection with "iiii" and then with "WWWW". Today that test stops at the boxes of the map just read. With the new cases, two titles of four characters each follow one another, so a comparison by length alone would miss the second change. A third title, "WW\nWW\nWW", changes the number of lines too. Placing this last means that no earlier check sees these titles on the central topic.

One risk is that the canvas cases could pass without testing anything, if the command ignored a selected head. After the first retitle I therefore also expect the left head's title to be "iiii". RetitleSelection is declared to change both halves of the central topic, so this follows from its contract. I state no pixel sizes, because the heads' point size is not something these cases should fix. Only test code changes, and the existing steps and checks keep their order and their expectations.

@@ -274,6 +274,26 @@
         {"the offset gone", [&] { named(Deep(30), [](CTreeNode* n) { n->Vshift = 0; }); }},
         {"a gap told through the node", [&] { named(Deep(31), [](CTreeNode* n) { n->Hgap = 30; }); }},
         {"a point size told through the node", [&] { named(Deep(32), [](CTreeNode* n) { n->Size = 200; }); }},
+        // The central topic: both heads are named, as the canvas names them, and both sides stand around it.
+        {"the central topic wider",
+         [&] {
+             for (CTreeNode* head : {doc.RightRoot, doc.LeftRoot})
+                 named(head, title("WWWWWWWWWWWWWWWWWWWW"));
+         }},
+        {"a leaf of two lines and the central topic of three, in one frame",
+         [&] {
+             named(Deep(40), title("x\ny"));
+             for (CTreeNode* head : {doc.RightRoot, doc.LeftRoot})
+                 named(head, title("one\ntwo\nthree"));
+         }},
+        {"a memo on the central topic",
+         [&] { named(doc.RightRoot, [](CTreeNode* n) { n->Memo = std::make_unique<CMemoNode>("m\nm"); }); }},
+        {"the memo gone and the central topic narrow, in one frame",
+         [&] {
+             named(doc.RightRoot, [](CTreeNode* n) { n->Memo.reset(); });
+             for (CTreeNode* head : {doc.RightRoot, doc.LeftRoot})
+                 named(head, title("i"));
+         }},
     };
     for (const Step& step : steps) {
         nodes.clear();
@@ -620,6 +640,15 @@
     doc.LoadMapXmlText(other.ExportMapXml());
     f.canvas->Invalidate();
     check("another map read into the new one");
+    // The central topic is retitled on both its heads, and both sides stand around its box.
+    f.canvas->SelectNode(doc.RightRoot);
+    f.canvas->RetitleSelection("iiii");
+    EXPECT_EQ(doc.LeftRoot->Title.Text.str(), "iiii");
+    check("the central topic, narrow letters");
+    f.canvas->RetitleSelection("WWWW");
+    check("the central topic, wide letters of the same count");
+    f.canvas->RetitleSelection("WW\nWW\nWW");
+    check("the central topic of three lines");
 }
 
 // The insert keys add a node that the frame lays out with what it moves alone: the document is
